Several drawing tests repeat the same multi-step setup by hand. They convert world points to pixels before each colour check, free the cells and make a new top cell, draw window marks on a hand-built raster, and select a layer around a single rectangle. The repetition hides what each test is about, and the copies already differ: one window-marks drawing is never ended, and some drawings reuse a raster that already carries earlier marks. Please give each of these steps one shared form in the test fixture. Every existing check must stay and keep passing.

The need here is readability and consistency, not a wrong result. Several of the tests built on PaintTest carry small sequences of calls that mean one thing but take two to four statements, and those sequences recur from test to test. A reader who wants to know what a test pins down first has to look past them. The fixture already has At for reading a world point's colour, so it is the natural home for the other shared steps.

The clearest case is the pair of grid tests. They show areas at 0.04 or 0.05 pixels per unit, and At cannot serve them because it assumes one pixel per unit with B at the left edge. Each check therefore calls drawer_->ToPixel, stores a platform::PixPoint and passes its x and y to Pixel. The points get names like at, plain, o and arm, which exist only to be unpacked in later statements.

I want a helper that takes the world point and returns the colour under the drawer's current mapping. I call it AtMapped so that it reads as a sibling of At. Some checks look a few pixels to the right of a point: one pixel for the plus sign, five for the origin cross and twenty for the view's own x axis. An optional pixel offset covers them. No check needs a vertical offset, so I leave that out.

Take the 0.05 case as an example. The view starts at x = -1000 and is 64 / 0.05 = 1280 units high, so its top is at 280. The major point (-500, -500) falls on column 25 and row 39. Today the test stores those two numbers in major and reads Pixel(25, 39) and then Pixel(26, 39). With the helper, AtMapped(major) and AtMapped(major, 1) read the same two pixels, and major becomes the world point itself.

There is one subtle difference. The stored PixPoint is computed once, while the helper maps the point on every call. In the in-place test, plain is mapped before edit_levels goes back to 0 and is read again after another Paint. The shown area and the scale do not change between the two reads, so (500, 500) maps to the same pixel both times. Mapping at the time of reading is also the safer habit, because it follows the view if a later version of the test changes it.

I could instead make At itself go through ToPixel and have only one lookup. It would probably give the same pixels at one pixel per unit. However, many tests rest on At, and its fixed arithmetic is an independent statement of where a world point should land. If it used the drawer's own mapping, those tests would lose that independence, so At stays as it is. I also keep the explicit SyncMapping calls after Paint. A paint is documented to read the mapping first, so they are probably redundant, but removing them is a separate question.

The window marks are where the copies have drifted. The test builds three rasters, called window, empty and vertical, and calls DrawWindowMarks six times on them. Five of those calls are followed by End, but the one for the hidden cut dialog is not. Nothing fails today, because after that call the test reads only CutLinePosition and no pixel. It is still the kind of omission that catches the next person who adds a pixel check there.

The reuse of rasters is also a little misleading. The edit-vertex markers are drawn onto a window that already carries the measure markers, and the horizontal cut is drawn onto the raster used for the empty point field. A reader has to track what each surface already holds before trusting a pixel. If every drawing gets its own black raster, each expectation concerns exactly one DrawWindowMarks call.

So WindowMarks builds a raster of the client's size, draws the marks, ends the painter and returns it. I return a std::unique_ptr because I should not assume that CRasterPainter can be copied or moved, and the fixture already holds its own raster that way. The size comes from host_.width and host_.height. The host starts at 32 by 32 and this test does not resize it, so the rasters keep the size that was written out by hand.

The order and number of DrawWindowMarks calls must not change, because the drawer remembers the cut position between them. With the horizontal cut at 1.016 the line is at row 16. The next call has the dialog hidden and the position at 1.030, and CutLinePosition must still be 16. Both calls remain in sequence on the same drawer. Only the surface under them is fresh, and the remembered row does not live on the surface.

The pixel at (8, 5) shows that fresh surfaces keep the checks honest. Today it is 0 after the first drawing and the marker colour after the second drawing on the same window. In the new form the drawing with false gives 0 on its own raster, and the drawing with true gives the marker colour on another. The square around the measure point is still checked to be hollow at (5, 22), and column 10 beside the vertical cut is still checked to be empty.

The layer rectangles follow the same pattern. The pasted-picture test does it twice and the capture test once: fetch a record, call SelectLayer with a zero brush origin and no selected pass, call Rectangle, then call RestoreTools. These painters all derive from CLayoutPainter and the three operations are virtual, so one helper taking a CLayoutPainter reference reaches the right override. The coordinates pass through unchanged, so {5, 5, 8, 8} still becomes Rectangle(rec, 5, 5, 8, 8). The pasted-picture test copied its records, but SelectLayer and Rectangle take them by const reference, so a reference serves equally well.

The last step is small but has a trap in it. The thin-object and path tests loop over cases, and each case frees the project's cells and puts a new top cell into the host. If the second half is forgotten, host_.top points at a freed cell. RestartTop keeps the two halves together, and the order stays the same, with FreeCells before NewCell. The per-case settings stay in the tests, because they are what the cases vary, and so does the Show call.

No new test is needed, since the existing ones exercise every helper. What matters is that each expectation survives with the same coordinates and colours, and that the messages streamed after the checks, such as c.ppu and the point's coordinates, are kept. The test names stay as they are, so anything that selects tests by name still finds them.

@@ -32,6 +32,30 @@
   }
   // Pixel of world point (x, y) with the test's mapping.
   Color At(int32_t x, int32_t y) const { return Pixel(x - B, B + 32 - y); }
+  // Pixel `right` pixels to the right of world point p, with the drawer's mapping (any scale).
+  Color AtMapped(const Point& p, int right = 0) const {
+    const platform::PixPoint at = drawer_->ToPixel(p);
+    return Pixel(at.x + right, at.y);
+  }
+  // Frees every cell and starts again from an empty top cell.
+  void RestartTop() {
+    project_.FreeCells();
+    host_.top = NewCell("top");
+  }
+  // The window marks alone, on a fresh black window of the client's size.
+  std::unique_ptr<platform::ui::CRasterPainter> WindowMarks(bool edit_vertex_tool) {
+    auto window = std::make_unique<platform::ui::CRasterPainter>(host_.width, host_.height, 0);
+    drawer_->DrawWindowMarks(*window, edit_vertex_tool);
+    window->End();
+    return window;
+  }
+  // One rectangle in the tools of `layer`, its corners handed to the painter as they are.
+  void DrawLayerBox(CLayoutPainter& p, int layer, const platform::PixRect& r) {
+    const LayDrawInfo& rec = host_.layers.Record(layer);
+    p.SelectLayer(rec, 0, 0, false);
+    p.Rectangle(rec, r.left, r.top, r.right, r.bottom);
+    p.RestoreTools();
+  }
   // Counts of each colour in the world rectangle's pixels.
   std::map<Color, int> Colours(const Rect& r) const {
     std::map<Color, int> n;
@@ -131,8 +155,7 @@
       {{B + 4, B + 0, B + 6, B + 30}, 1, 10, "LineTo 4,2"},         // 2 x 30: a line even so
   };
   for (const Case& c : cases) {
-    project_.FreeCells();
-    host_.top = NewCell("top");
+    RestartTop();
     host_.settings.HideSlim = c.hide;
     host_.settings.SlimSize = c.slim;
     AddBox(host_.top, 0, c.box);
@@ -185,8 +208,7 @@
       {100, false, true, false, true},
   };
   for (const Case& c : cases) {
-    project_.FreeCells();
-    host_.top = NewCell("top");
+    RestartTop();
     host_.Show({B, B, B + 320, B + 320}, 0.1, 32, 32);
     host_.settings.VKind[kKindFlagPB] = c.pb;
     host_.settings.VKind[kKindFlagPC] = c.pc;
@@ -338,21 +360,19 @@
     bool dots, plus;
   } cases[] = {{0.04, false, false}, {0.05, true, true}};
   const Color grey = TestLayers::SystemColor(kSysGrid);
+  const Point major{-500, -500}, minor{-400, -600};
   for (const Case& c : cases) {
     host_.Show({-1000, -1000, int32_t(-1000 + 64 / c.ppu), int32_t(-1000 + 64 / c.ppu)}, c.ppu, 64, 64);
     Paint();
     drawer_->SyncMapping();
-    const platform::PixPoint major = drawer_->ToPixel({-500, -500}), minor = drawer_->ToPixel({-400, -600});
-    EXPECT_EQ(Pixel(major.x, major.y), grey) << c.ppu;
-    EXPECT_EQ(Pixel(minor.x, minor.y) == grey, c.dots) << c.ppu;
-    EXPECT_EQ(Pixel(major.x + 1, major.y) == grey, c.plus) << c.ppu;
+    EXPECT_EQ(AtMapped(major), grey) << c.ppu;
+    EXPECT_EQ(AtMapped(minor) == grey, c.dots) << c.ppu;
+    EXPECT_EQ(AtMapped(major, 1) == grey, c.plus) << c.ppu;
   }
   host_.settings.GridMinor = 0;
   Paint();
-  const platform::PixPoint major = drawer_->ToPixel({-500, -500});
-  EXPECT_NE(Pixel(major.x, major.y), grey);
-  const platform::PixPoint origin = drawer_->ToPixel({0, 0});
-  EXPECT_EQ(Pixel(origin.x + 5, origin.y), grey);  // the origin cross stays
+  EXPECT_NE(AtMapped(major), grey);
+  EXPECT_EQ(AtMapped(Point{0, 0}, 5), grey);  // the origin cross stays
 }
 
 TEST_F(PaintTest, WhileEditingInPlaceTheGridAndOriginFollowTheEditCell) {
@@ -367,22 +387,19 @@
   drawer_->SyncMapping();
   const CTransform& e = host_.edit;
   for (const Point p : {Point{100, 0}, Point{300, 500}, Point{-200, 700}}) {
-    const platform::PixPoint at = drawer_->ToPixel(e.Map(p));
-    EXPECT_EQ(Pixel(at.x, at.y), grey) << p.x << "," << p.y;
+    EXPECT_EQ(AtMapped(e.Map(p)), grey) << p.x << "," << p.y;
   }
   // The view's own grid is not drawn: (500, 500) is no edit-cell grid point.
-  const platform::PixPoint plain = drawer_->ToPixel({500, 500});
-  EXPECT_NE(Pixel(plain.x, plain.y), grey);
+  const Point plain{500, 500};
+  EXPECT_NE(AtMapped(plain), grey);
   // The origin cross turns with the cell: 20 pixels along its x axis, none along the view's.
-  const platform::PixPoint o = drawer_->ToPixel(e.Map(Point{0, 0}));
-  const platform::PixPoint arm = drawer_->ToPixel(e.Map(Point{400, 0}));
-  EXPECT_EQ(Pixel(arm.x, arm.y), grey);
-  EXPECT_NE(Pixel(o.x + 20, o.y), grey);
+  EXPECT_EQ(AtMapped(e.Map(Point{400, 0})), grey);
+  EXPECT_NE(AtMapped(e.Map(Point{0, 0}), 20), grey);
   // With no level open the view's grid is back.
   host_.edit_levels = 0;
   host_.edit = CTransform();
   Paint();
-  EXPECT_EQ(Pixel(plain.x, plain.y), grey);
+  EXPECT_EQ(AtMapped(plain), grey);
 }
 
 // A stand-in for the dialogs and checkers: fixed answers, and a log of the drawing calls.
@@ -433,44 +450,34 @@
   MarkSource source;
   drawer_->SetMarkSource(&source);
   const Color marker = TestLayers::SystemColor(kSysEdgeVertex), grey = TestLayers::SystemColor(kSysGrid);
-  platform::ui::CRasterPainter window(32, 32, 0);
-  drawer_->DrawWindowMarks(window, false);
-  window.End();
+  auto window = WindowMarks(false);
   // Measure points (1005, 1010) and (1020, 1020) are pixels (5, 22) and (20, 12): squares around them.
-  EXPECT_EQ(window.GetPixel(3, 20), marker);
-  EXPECT_EQ(window.GetPixel(7, 24), marker);
-  EXPECT_EQ(window.GetPixel(22, 12), marker);
-  EXPECT_EQ(window.GetPixel(5, 22), 0u);  // the square is hollow
+  EXPECT_EQ(window->GetPixel(3, 20), marker);
+  EXPECT_EQ(window->GetPixel(7, 24), marker);
+  EXPECT_EQ(window->GetPixel(22, 12), marker);
+  EXPECT_EQ(window->GetPixel(5, 22), 0u);  // the square is hollow
   // The edit-vertex markers only while the edit-vertex tool is current.
-  EXPECT_EQ(window.GetPixel(8, 5), 0u);
-  drawer_->DrawWindowMarks(window, true);
-  window.End();
-  EXPECT_EQ(window.GetPixel(8, 5), marker);
+  EXPECT_EQ(window->GetPixel(8, 5), 0u);
+  EXPECT_EQ(WindowMarks(true)->GetPixel(8, 5), marker);
   // A dialog with an empty point field shows no marker.
   source.measure = false;
-  platform::ui::CRasterPainter empty(32, 32, 0);
-  drawer_->DrawWindowMarks(empty, false);
-  empty.End();
-  EXPECT_EQ(empty.GetPixel(3, 20), 0u);
+  EXPECT_EQ(WindowMarks(false)->GetPixel(3, 20), 0u);
   // A horizontal cut at y = 1.016 um is row 16; hidden, the dialog's line stays there.
   source.has_cut = true;
   source.cut = {true, true, 1.016};
-  drawer_->DrawWindowMarks(empty, false);
-  empty.End();
-  EXPECT_EQ(empty.GetPixel(0, 16), grey);
-  EXPECT_EQ(empty.GetPixel(30, 16), grey);
+  window = WindowMarks(false);
+  EXPECT_EQ(window->GetPixel(0, 16), grey);
+  EXPECT_EQ(window->GetPixel(30, 16), grey);
   EXPECT_EQ(drawer_->CutLinePosition(), 16);
   source.cut = {true, false, 1.030};
-  drawer_->DrawWindowMarks(empty, false);
+  WindowMarks(false);
   EXPECT_EQ(drawer_->CutLinePosition(), 16);
   // A vertical cut at x = 1.009 um is column 9, down to the view's bottom edge.
   source.cut = {false, true, 1.009};
-  platform::ui::CRasterPainter vertical(32, 32, 0);
-  drawer_->DrawWindowMarks(vertical, false);
-  vertical.End();
-  EXPECT_EQ(vertical.GetPixel(9, 0), grey);
-  EXPECT_EQ(vertical.GetPixel(9, 30), grey);
-  EXPECT_EQ(vertical.GetPixel(10, 30), 0u);
+  window = WindowMarks(false);
+  EXPECT_EQ(window->GetPixel(9, 0), grey);
+  EXPECT_EQ(window->GetPixel(9, 30), grey);
+  EXPECT_EQ(window->GetPixel(10, 30), 0u);
   drawer_->SetMarkSource(nullptr);
 }
 
@@ -478,16 +485,10 @@
   drawer_->SyncMapping();
   platform::ui::CRasterPainter target(32, 32, 0);
   CImagePainter image(&target, 10, 10, 5, 5, &host_.layers);
-  LayDrawInfo rec = host_.layers.Record(2);
-  image.SelectLayer(rec, 0, 0, false);
-  image.Rectangle(rec, 5, 5, 8, 8);  // the image's corner is view pixel (5, 5)
-  image.RestoreTools();
+  DrawLayerBox(image, 2, {5, 5, 8, 8});  // the image's corner is view pixel (5, 5)
   const CInstanceImage picture = image.TakeImage();
   CScreenPainter screen(&target, {0, 0, 32, 32}, &host_.layers);
-  LayDrawInfo under = host_.layers.Record(1);
-  screen.SelectLayer(under, 0, 0, false);
-  screen.Rectangle(under, 0, 0, 31, 31);
-  screen.RestoreTools();
+  DrawLayerBox(screen, 1, {0, 0, 31, 31});
   screen.DrawImage(20, 20, 10, 10, picture);
   target.End();
   EXPECT_EQ(target.GetPixel(21, 21), TestLayers::kColours[2]);
@@ -529,10 +530,7 @@
     platform::ui::CRasterPainter target(32, 32, 0x123456);
     {
       CCapturePainter capture(&target, {0, 0, 32, 32}, &host_.layers, c.background, c.fill, c.line_colour);
-      const LayDrawInfo& rec = host_.layers.Record(2);
-      capture.SelectLayer(rec, 0, 0, false);
-      capture.Rectangle(rec, 4, 4, 20, 20);
-      capture.RestoreTools();
+      DrawLayerBox(capture, 2, {4, 4, 20, 20});
     }
     target.End();
     EXPECT_EQ(target.GetPixel(28, 28), c.paper);
